A GUI panel whose top-level window is a plain QWindow rather than a QWidget gets no owner, so it can drop behind the main window, or stay above dialogs and other programs if it asks to stay on top. Such a window should be owned by the main window and lose that hint, as widget panels do.

The function given to `utlGuiPanel::SetAdopter` is meant to make the main window the owner of a panel's windows, as the comment above it says. It searches `QApplication::topLevelWidgets()` for a widget whose `windowHandle()` is `shown`. Only on a match does it adjust the flags and call `setTransientParent`. A window that belongs to no widget, such as a bare `QWindow` or a Qt Quick window, matches nothing, so the function returns `shown` untouched.

Take a bare `QWindow` with `Qt::Window | Qt::WindowStaysOnTopHint`. Today it comes back with both flags and no transient parent, so it floats above everything, including other programs. With plain `Qt::Window` it also has no owner, and the main window can cover it. With the fix, both examples end as `Qt::Tool` windows without the stay-on-top hint, and their transient parent is `frame->windowHandle()`. A widget panel with the same flags already gets this result and keeps getting it.

The flag rule is the same for both kinds of window, so I move it into one small helper instead of writing it twice. Wrapping the bare window in a container widget would also give it an owner, but the function would then return a different window for the panel, which is a larger change than this needs. `setWindowFlags` hides a widget when its flags change and relies on the panel to show it again. `QWindow::setFlags` does not hide, so I hide the window explicitly in that case, because the platform probably applies a new owner only when the window is next shown. This relies on the panel also showing a bare window again, which still has to be checked in `utlGuiPanel`.

A window nested inside another has no owner of its own, so `isTopLevel()` keeps it as it is. A test should pass a bare top-level `QWindow` through the adopter with a visible main window, then check that the same pointer comes back with the `Qt::Tool` type, no stay-on-top hint and the main window's handle as transient parent. A second case should check that a child `QWindow` keeps its flags.

@@ -337,6 +337,17 @@
     });
 }
 
+// The flags of a panel's window that the main window owns. The window
+// system keeps a tool window above the window that owns it; a plain window
+// has no owner there.
+Qt::WindowFlags ownedWindowFlags(Qt::WindowFlags flags)
+{
+    Qt::WindowFlags owned = flags & ~Qt::WindowStaysOnTopHint;
+    if ((owned & Qt::WindowType_Mask) == Qt::Window)
+        owned = (owned & ~Qt::WindowType_Mask) | Qt::Tool;
+    return owned;
+}
+
 // Every holder of references to application items joins the index the
 // application model asks before a delete and a new number (the
 // specification joins with its chart hooks): the run and its open file,
@@ -439,11 +450,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() != shown)
                 continue;
-            // The window system keeps a tool window above the window that
-            // owns it; a plain window has no owner there.
-            Qt::WindowFlags flags = top->windowFlags() & ~Qt::WindowStaysOnTopHint;
-            if ((flags & Qt::WindowType_Mask) == Qt::Window)
-                flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+            const Qt::WindowFlags flags = ownedWindowFlags(top->windowFlags());
             if (flags != top->windowFlags())
                 top->setWindowFlags(flags); // hides it: the panel shows it again
             top->winId();
@@ -451,6 +458,15 @@
                 handle->setTransientParent(frame->windowHandle());
                 return handle;
             }
+        }
+        // A window that is no widget's is owned the same way.
+        if (shown && shown->isTopLevel()) {
+            const Qt::WindowFlags flags = ownedWindowFlags(shown->flags());
+            if (flags != shown->flags()) {
+                shown->hide(); // the panel shows it again
+                shown->setFlags(flags);
+            }
+            shown->setTransientParent(frame->windowHandle());
         }
         return shown;
     });
